When a start-up test of the viewer fails, its output often does not show what went wrong. If no expected window appears, the watcher simply stops looking. An error dialog without a message, or a chooser without a file list, can crash the whole test process. Checks made during a run do not name the file or the chooser's pick, and a wrong prediction gives only the path. Please make these failures explain themselves: which input was used, which windows were up, and how far sdif-info read the file. Tests that pass today must still pass.

The start-up tests drive `viewer_main` from queued steps, and the checks are spread over three levels: the step inside `watch`, the checks in `run_viewer` after the viewer returns, and the comparison in each test. Only the seed comparison says which input it belongs to, and it says nothing more than the path. With many seeds and prefixes going through the same helper, a failure inside the helper is hard to trace back to its input. So the need is for better diagnosis, not for different expectations.

The most misleading case is the end of `watch`. While `step < 20` it queues another look, and at step 20 it does nothing. `shown` then keeps its initial empty value, because it is set only in the branches for the main window and the dialog. If the viewer later returns 1, the test sees " status 1" and reports a string mismatch, with no hint that the watcher ran out of steps. I add an `else` that records a failure and lists the titles of the windows that are up. This cannot break a passing run: the looks stop as soon as either window is found, so reaching the last step already means an empty `shown`, and no expected text is empty before its status.

Two pointers in the same function are used without a check. `dialog->child(1)->label()` assumes a second child with a label, and assigning a null label to a `std::string` is undefined behaviour. `file_browser` can return null, yet `browser->size()` is called on its result. A crash there would lose the results of every other test in the process. For the dialog I store a readable substitute text, so the comparison that follows fails with it. For a missing browser I record a failure, and the step still sets the pick and hides the chooser, so that the viewer's loop can go on.

Take a dialog that has one child, while the viewer returns 1. Today the code asks for a child that does not exist. With the new lines `shown` becomes "an error dialog without a message status 1", which differs from any predicted text and can be read directly in the output. A normal dialog still gives its own label, so existing comparisons get the same string as before.

For the checks inside `run_viewer` I use `SCOPED_TRACE` rather than adding the path to each expectation. The queued steps should run on the same thread while `viewer_main` waits in its loop, so the trace also covers the window size and child order checks in `watch`, which know nothing about the path. The trace gives the path, or the quoted pick when the path is empty. I place it just before the call to `viewer_main`, because `watch` only queues work before that point. The check for leftover windows also gets their titles, since a bare false from `empty()` does not say which window stayed open.

The trace ends when `run_viewer` returns, so the comparisons in the tests need their own text. In the chooser test, a cancelled pick and a chosen folder expect the same string. If one of them returned status 1, today's output would show the two strings but not which pick was used. The new message says "cancelled chooser", or "folder chosen: " followed by the folder.

For the seeds and prefixes I add a short summary from `survey_file`: the number of whole frames, the byte where an incomplete read stops, and the reason when there is one. For a survey with two whole frames, a cut at byte 96 and no reason, the message after the path reads "sdif-info reads 2 whole frames and stops at byte 96". I considered returning this from `predicted`, but its string is compared exactly, so extra detail there would break the comparison. GoogleTest evaluates the streamed text only on failure, so passing files are not surveyed a second time.

No expectation is relaxed, and the new failures are reached only in states that already fail or crash. A new test for the messages would need a deliberately broken viewer, which these tests have no means to supply. The existing cases should pin down that ordinary dialogs, panels and chooser listings still compare equal.

@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// The quoted titles of the windows now shown, for the message of a check that finds the wrong ones.
+std::string window_titles() {
+  std::string titles;
+  for (Fl_Window* window : shown_windows())
+    titles += std::string(titles.empty() ? "\"" : ", \"") + (window->label() ? window->label() : "") + "\"";
+  return titles.empty() ? "no window" : titles;
+}
+
 // Watches the toolkit's windows while viewer_main runs: records and dismisses the dialog, answers the
 // chooser, and closes the main window once it has been checked.
 void watch(ViewerRun* run, int step) {
@@ -55,18 +63,26 @@
       EXPECT_EQ(main_window->children(), children) << "nothing but the panels";
       main_window->hide();
     } else if (Fl_Window* dialog = shown_window("Ondavue Error")) {
-      run->shown = dialog->child(1)->label();
+      const char* message = dialog->children() > 1 ? dialog->child(1)->label() : nullptr;
+      run->shown = message ? message : "an error dialog without a message";
       dialog->hide();
     } else {
       if (Fl_Window* chooser = shown_window("Select SDIF file")) {
         Fl_File_Chooser* files = static_cast<Fl_File_Chooser*>(chooser->user_data());
         files->directory(temp_path("choices").c_str());
-        Fl_File_Browser* browser = file_browser(chooser);
-        for (int line = 1; line <= browser->size(); line++) run->chooser_listing.push_back(browser->text(line));
+        if (Fl_File_Browser* browser = file_browser(chooser)) {
+          for (int line = 1; line <= browser->size(); line++) run->chooser_listing.push_back(browser->text(line));
+        } else {
+          ADD_FAILURE() << "the chooser has no file browser to list";
+        }
         files->value(run->chooser_pick.c_str());
         chooser->hide();
       }
-      if (step < 20) watch(run, step + 1);
+      if (step < 20) {
+        watch(run, step + 1);
+      } else {
+        ADD_FAILURE() << "neither the main window nor the error dialog came up; shown: " << window_titles();
+      }
     }
   });
 }
@@ -78,8 +94,10 @@
   std::string argument = path;
   char program[] = "sdif-viewer";
   char* argv[] = {program, argument.data(), nullptr};
+  // Names the input in every failure from here on, those of the watching steps included.
+  SCOPED_TRACE(path.empty() ? "chooser pick \"" + pick + "\"" : path);
   run.shown += " status " + std::to_string(viewer_main(path.empty() ? 1 : 2, argv));
-  EXPECT_TRUE(shown_windows().empty());
+  EXPECT_TRUE(shown_windows().empty()) << "still shown: " << window_titles();
   EXPECT_EQ(pitch_panel, nullptr) << "the panels went with the window";
   EXPECT_EQ(sinusoids_panel, nullptr);
   EXPECT_EQ(residual_panel, nullptr);
@@ -97,6 +115,15 @@
     if (s.has_panel[p])
       panels += std::string(PANELS[p].title) + "=" + std::to_string(s.panel_stream[p]) + "@" + std::to_string(150 * p) + " ";
   return panels + " status 0";
+}
+
+// How far sdif-info reads the file and why it stops, for the message of a prediction that fails.
+std::string read_summary(const std::string& path) {
+  FileSurvey s = survey_file(path);
+  std::string summary = "sdif-info reads " + std::to_string(s.frames) + " whole frames";
+  if (s.outcome != ReadOutcome::Complete) summary += " and stops at byte " + std::to_string(s.failure_offset);
+  if (!s.reason.empty()) summary += ": " + s.reason;
+  return summary;
 }
 
 SdifWriter frames_of(std::vector<const char*> types) {
@@ -120,7 +147,8 @@
   std::vector<uint8_t> interleaved = file_bytes(seeds + "/interleaved.sdif");
   for (size_t length = 0; length < interleaved.size(); length += 11)
     paths.push_back(save_temp(SdifWriter().raw(interleaved.data(), length), "prefix-" + std::to_string(length)));
-  for (const std::string& path : paths) EXPECT_EQ(run_viewer(path).shown, predicted(path)) << path;
+  for (const std::string& path : paths)
+    EXPECT_EQ(run_viewer(path).shown, predicted(path)) << path << ": " << read_summary(path);
 }
 
 TEST(ViewerMain, FileFromTheChooser) {
@@ -133,5 +161,6 @@
   EXPECT_EQ(picked.shown, "Pitch=1@0  status 0");
   // A cancelled chooser, or a folder chosen, ends quietly.
   for (std::string pick : {std::string(), folder})
-    EXPECT_EQ(run_viewer("", pick).shown, std::string(NO_FILE_MESSAGE) + " status 0");
+    EXPECT_EQ(run_viewer("", pick).shown, std::string(NO_FILE_MESSAGE) + " status 0")
+        << (pick.empty() ? "cancelled chooser" : "folder chosen: " + pick);
 }
